The mount table tests leave much of the mount and drive rules unchecked. The fake POSIX layer hides /dev and /sys only when a file is opened, so stat, readlink, realpath and access still reach the devices of the machine. The root viewer's drives are merely counted. Make those lookups fail too, and pin the root viewer's exact list. Also cover who sees which mount, the x-gvfs-show mark, system and remote mounts, missing labels, the place of "/", the remaining type words, and further parsing and path lookup cases. The program's behaviour stays as it is.

I start with the fake, because the other checks on SelectDrives rest on it. NoDevicesPosix says it keeps the tests away from the machine's own /dev and /sys, but it overrides Open alone. PosixApi also offers Stat, Lstat, Readlink, Realpath and Access, and each of these takes a path. None of them is intercepted today, so any such lookup of a device goes straight to the real system.

A concrete input shows the gap. Open on "/dev/sdg1" returns -1 with errno ENOENT under the present lines, whatever the machine holds. Stat on the same path runs the real call, so it succeeds on a machine that happens to have that disk and fails on one that does not. With the wider fake, Stat returns -1 with ENOENT on both machines, which is what the file's opening comment promises.

I do not know from here which of these calls the drive selection makes for labels and types, and I do not want the tests to depend on the answer. Header comments say that labels come from /dev/disk/by-label and types from sysfs, so following links and resolving paths is probably part of that work. Covering the plain path lookups now means that the implementation can move between them without making the tests depend on the hardware.

The prefix test moves into one private function, IsMissing, which sets errno and returns true for a path under /dev/ or /sys/. Repeating the condition in six overrides would invite them to drift apart. Each override then returns its own failure value: -1 for most calls, and an empty string for Realpath, because that is how PosixApi documents its failure. Any other path still goes to the base class, as it does for Open today.

I stop at those six calls on purpose. PosixApi has further calls that take a folder descriptor and a path, and hiding every one of them would turn a small fake into a copy of the interface. The opening comment therefore has to change as well. It now says that every /dev and /sys path is reported as missing, and I reword it to name opening, examining and resolving a path.

With the devices hidden, the label of every selected drive should be empty, since a label can only come from a device. I check that for each drive, and then check that the DVD drive's text is "光盘 (/media/ann/DVD)". This joins the selection to the display text through a real Drive value, where the text test builds its Drive values by hand. The same loop checks that only the mount at /home/ann/remote is marked remote.

The root viewer's check is the weakest one in the file. It expects a size of 5 and leaves the meaning to a trailing comment about both users' media and no home mounts. If the selection dropped /run/media/bob/STICK and wrongly admitted /home/ann/remote, the size would still be 5 and the check would pass. Under the new lines the expected list is "/", CAM, STICK, My Disk and DVD, by full mount point, so that mistake fails at once.

Comparing lists in several tests calls for a small helper, MountPointsOf, which collects the mount points of the drives in order. The loop that does this for the first viewer becomes a call to it, and the comparison against the expected points stays as it is. An exact list also implies the size, so replacing the count loses nothing, and a failure prints the paths instead of two numbers.

Visibility deserves its own table, because one large mount table for one ordinary viewer hides which rule decided each row. I use two viewers, ann and bob, and state the expected answer for both in every row. A disk in ann's home is visible to ann and not to bob, and the media folders under /run/media go to their owners. The names annex and anna guard against a comparison that ignores the separator: /home/annex/disk must not count as part of /home/ann.

The x-gvfs-show mark belongs in the same table. The same mount point, /mnt/data, appears with options "rw" and with "rw,x-gvfs-show", and it is visible only in the second case, for both viewers. Keeping everything but the options equal makes the mark the only possible cause. I leave out what happens when a marked mount sits in a hidden folder, since the documented rules do not settle that clearly enough for a test.

A second small test covers the classification itself. It takes entries from the shared table and expects the proc, sysfs and cgroup2 mounts to be system internal, while the user's disk, the sshfs mount and the DVD are not. The cgroup2 entry is the useful one, because it lies under /media/ann and only its file system type gives it away. The remote check uses nfs4 and fuse.sshfs against ext4 and vfat, which are plain cases of each kind.

The place of "/" is only tested with an empty mount table and with one that lists "/" first today. There are two more cases worth pinning: a table that has a media mount but no "/" entry, and a table that lists the media mount before "/". Both must give "/" followed by /media/ann/X. The second case matters because an implementation that simply kept mount order would put /media/ann/X first and still pass the empty case.

Parsing gains checks on fields that are not looked at yet. The options of the first entry must hold both a per-mount option and a super-block option. I search for each one instead of comparing the whole string, because the exact joining is not what matters here. The cgroup2 line has no optional field before its dash, and the DVD line follows the garbage line, so its entry shows that skipping one line does not disturb the next. Its device number is 11:0, which also tests a two-digit major number.

The remaining checks close small holes. Five DriveType values get their words asserted beside the two already there, which matters because these words are text that users read. For prefixes, "/" leads itself and a longer prefix does not lead its own parent. FindMountOf must return /media/d for the path /media/d itself, and nullptr for /etc when the table holds only /media/d. That nullptr is part of its contract, and today each lookup dereferences the result without testing the empty answer.

@@ -1,14 +1,16 @@
 /*
  * Tests how mountinfo-format text becomes mount entries and which of those mounts are shown as
  * drives for a given viewer. Also tests the drive texts, the type guesses and the separator-aware
- * prefix checks the selection relies on. SelectDrives is given a POSIX layer that reports every
- * /dev and /sys path as missing, so the results do not depend on the devices of the machine
- * running the tests.
+ * prefix checks the selection relies on. SelectDrives is given a POSIX layer on which opening,
+ * examining or resolving a path under /dev or /sys fails as for a missing file, so the results do
+ * not depend on the devices of the machine running the tests.
  */
 #include "dirtree/mount_table.h"
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,15 +20,25 @@
 // Keeps the tests away from the machine's own /dev and /sys.
 class NoDevicesPosix final : public PosixApi {
 public:
-    // Fails the way open fails on a missing file: -1 with errno ENOENT. Every other path goes to
-    // the real call.
+    // Each of these fails the way it fails on a missing file, with errno ENOENT. Every other path
+    // goes to the real call.
     int Open(const char* path, int flags, mode_t mode) override {
-        const std::string_view p = path;
-        if (p.starts_with("/dev/") || p.starts_with("/sys/")) {
-            errno = ENOENT;
-            return -1;
-        }
-        return PosixApi::Open(path, flags, mode);
+        return IsMissing(path) ? -1 : PosixApi::Open(path, flags, mode);
+    }
+    int Stat(const char* path, struct stat* out) override { return IsMissing(path) ? -1 : PosixApi::Stat(path, out); }
+    int Lstat(const char* path, struct stat* out) override { return IsMissing(path) ? -1 : PosixApi::Lstat(path, out); }
+    ssize_t Readlink(const char* path, char* buffer, size_t size) override {
+        return IsMissing(path) ? -1 : PosixApi::Readlink(path, buffer, size);
+    }
+    std::string Realpath(const char* path) override { return IsMissing(path) ? "" : PosixApi::Realpath(path); }
+    int Access(const char* path, int mode) override { return IsMissing(path) ? -1 : PosixApi::Access(path, mode); }
+
+private:
+    // Sets errno when it returns true.
+    static bool IsMissing(std::string_view path) {
+        if (!path.starts_with("/dev/") && !path.starts_with("/sys/")) return false;
+        errno = ENOENT;
+        return true;
     }
 };
 
@@ -50,6 +62,13 @@
     "garbage line without the layout\n"
     "35 22 11:0 / /media/ann/DVD ro shared:12 - iso9660 /dev/sr0 ro\n";
 
+// The mount points of the drives, in their order.
+std::vector<std::string> MountPointsOf(const std::vector<Drive>& drives) {
+    std::vector<std::string> points;
+    for (const Drive& drive : drives) points.push_back(drive.mountPoint);
+    return points;
+}
+
 TEST(MountTableTest, ParsesMountInfoAndUndoesEscapes) {
     const auto mounts = ParseMountInfo(kMountInfo);
     ASSERT_EQ(mounts.size(), 14u);
@@ -58,11 +77,21 @@
     EXPECT_EQ(mounts[0].source, "/dev/sda1");
     EXPECT_EQ(mounts[0].major, 8u);
     EXPECT_EQ(mounts[0].minor, 1u);
+    // Both the per-mount and the super-block options are kept.
+    EXPECT_NE(mounts[0].options.find("relatime"), std::string::npos);
+    EXPECT_NE(mounts[0].options.find("errors=remount-ro"), std::string::npos);
     // Entry 5 is the sixth line; its escaped space is turned back into a real space.
     EXPECT_EQ(mounts[5].mountPoint, "/media/ann/My Disk");
     EXPECT_EQ(mounts[5].fsType, "vfat");
     EXPECT_EQ(mounts[6].fsType, "fuse.sshfs");
     EXPECT_EQ(mounts[6].source, "ann@host:/srv");
+    // The cgroup2 line has no optional field before its "-".
+    EXPECT_EQ(mounts[11].mountPoint, "/media/ann/cgroup");
+    EXPECT_EQ(mounts[11].fsType, "cgroup2");
+    // The line after the skipped one is read in full.
+    EXPECT_EQ(mounts[13].mountPoint, "/media/ann/DVD");
+    EXPECT_EQ(mounts[13].major, 11u);
+    EXPECT_EQ(mounts[13].minor, 0u);
     // Octal escapes are undone for tab (\011), backslash (\134) and newline (\012), which
     // mountinfo writes escaped.
     EXPECT_EQ(ParseMountInfo("1 0 8:1 / /a\\011b\\134c\\012 rw - ext4 /dev/x rw\n")[0].mountPoint, "/a\tb\\c\n");
@@ -74,8 +103,7 @@
     // Excluded here are the pseudo and system mounts, /mnt, the other user's /run/media folder,
     // the mount inside a hidden folder and the cgroup2 mount.
     const auto drives = SelectDrives(ParseMountInfo(kMountInfo), ann, os);
-    std::vector<std::string> points;
-    for (const Drive& drive : drives) points.push_back(drive.mountPoint);
+    const auto points = MountPointsOf(drives);
     // Pseudo file systems, system places, /mnt, another user's media and a mount in
     // a hidden folder are left out; a mount point mounted over appears once.
     EXPECT_EQ(points, (std::vector<std::string>{"/", "/home/ann/remote", "/run/media/ann/CAM", "/media/ann/My Disk",
@@ -87,11 +115,51 @@
     EXPECT_EQ(drives[1].type, DriveType::Remote);
     EXPECT_EQ(drives[4].type, DriveType::Optical);
     EXPECT_EQ(drives[0].type, DriveType::Fixed);
+    // With the devices hidden no drive has a label, so its text falls back to the type word.
+    for (const Drive& drive : drives) {
+        EXPECT_EQ(drive.label, "") << drive.mountPoint;
+        EXPECT_EQ(drive.remote, drive.mountPoint == "/home/ann/remote") << drive.mountPoint;
+    }
+    EXPECT_EQ(DriveDisplayText(drives[4]), "光盘 (/media/ann/DVD)");
 
     // A second viewer, with the flag set, selects from the same entries.
     const MountViewer root{"/root", "root", true};
     const auto rootDrives = SelectDrives(ParseMountInfo(kMountInfo), root, os);
-    EXPECT_EQ(rootDrives.size(), 5u);  // both users' media under /run/media, no home mounts
+    // Both users' media under /run/media, no home mounts.
+    EXPECT_EQ(MountPointsOf(rootDrives),
+              (std::vector<std::string>{"/", "/run/media/ann/CAM", "/run/media/bob/STICK", "/media/ann/My Disk",
+                                        "/media/ann/DVD"}));
+}
+
+TEST(MountTableTest, VisibilityFollowsTheViewerAndTheMark) {
+    const MountViewer ann{"/home/ann", "ann", false};
+    const MountViewer bob{"/home/bob", "bob", false};
+    struct Case {
+        const char* mountPoint;
+        const char* options;
+        bool forAnn;
+        bool forBob;
+    };
+    // "annex" and "anna" only begin like "ann"; the mark alone makes /mnt/data visible.
+    for (const Case& c :
+         {Case{"/home/ann/disk", "rw", true, false}, Case{"/home/annex/disk", "rw", false, false},
+          Case{"/run/media/ann/CAM", "rw", true, false}, Case{"/run/media/bob/STICK", "rw", false, true},
+          Case{"/run/media/anna/CARD", "rw", false, false}, Case{"/mnt/data", "rw", false, false},
+          Case{"/mnt/data", "rw,x-gvfs-show", true, true}}) {
+        const MountEntry mount{c.mountPoint, "ext4", "/dev/sdh1", c.options, 8, 113};
+        EXPECT_EQ(IsUserVisibleMount(mount, ann), c.forAnn) << c.mountPoint << " " << c.options;
+        EXPECT_EQ(IsUserVisibleMount(mount, bob), c.forBob) << c.mountPoint << " " << c.options;
+    }
+}
+
+TEST(MountTableTest, SystemAndRemoteMountsAreRecognised) {
+    const auto mounts = ParseMountInfo(kMountInfo);
+    ASSERT_EQ(mounts.size(), 14u);
+    // proc, sysfs and the cgroup2 mount under /media/ann, then a disk, the sshfs mount and the DVD.
+    for (const unsigned i : {1u, 2u, 11u}) EXPECT_TRUE(IsSystemInternalMount(mounts[i])) << mounts[i].mountPoint;
+    for (const unsigned i : {5u, 6u, 13u}) EXPECT_FALSE(IsSystemInternalMount(mounts[i])) << mounts[i].mountPoint;
+    for (const char* fsType : {"nfs4", "fuse.sshfs"}) EXPECT_TRUE(IsRemoteFileSystem(fsType)) << fsType;
+    for (const char* fsType : {"ext4", "vfat"}) EXPECT_FALSE(IsRemoteFileSystem(fsType)) << fsType;
 }
 
 TEST(MountTableTest, RootDriveIsThereEvenWithoutItsMount) {
@@ -100,6 +168,14 @@
     const auto drives = SelectDrives({}, MountViewer{"/home/ann", "ann", false}, os);
     ASSERT_EQ(drives.size(), 1u);
     EXPECT_EQ(drives[0].mountPoint, "/");
+
+    // It also comes first when only another mount is listed, or when its own line comes later.
+    const MountViewer ann{"/home/ann", "ann", false};
+    const std::string media = "2 1 8:17 / /media/ann/X rw - ext4 /dev/sdb1 rw\n";
+    const std::string root = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    const std::vector<std::string> expected{"/", "/media/ann/X"};
+    EXPECT_EQ(MountPointsOf(SelectDrives(ParseMountInfo(media), ann, os)), expected);
+    EXPECT_EQ(MountPointsOf(SelectDrives(ParseMountInfo(media + root), ann, os)), expected);
 }
 
 TEST(MountTableTest, DriveTextIsTheLabelElseTheTypeWord) {
@@ -125,6 +201,11 @@
     }
     EXPECT_EQ(DriveTypeWord(DriveType::Removable), "移动盘");
     EXPECT_EQ(DriveTypeWord(DriveType::Remote), "远程盘");
+    EXPECT_EQ(DriveTypeWord(DriveType::Unknown), "未知盘");
+    EXPECT_EQ(DriveTypeWord(DriveType::NoRoot), "未建盘");
+    EXPECT_EQ(DriveTypeWord(DriveType::Fixed), "固定盘");
+    EXPECT_EQ(DriveTypeWord(DriveType::Optical), "光盘");
+    EXPECT_EQ(DriveTypeWord(DriveType::RamDisk), "虚拟盘");
 }
 
 TEST(MountTableTest, PathPrefixesStopAtSeparators) {
@@ -134,6 +215,9 @@
     EXPECT_TRUE(IsPathPrefix("/", "/anything"));
     // An empty prefix matches nothing, not even an absolute path.
     EXPECT_FALSE(IsPathPrefix("", "/a"));
+    EXPECT_TRUE(IsPathPrefix("/", "/"));
+    // A folder does not lead its own parent.
+    EXPECT_FALSE(IsPathPrefix("/home/u/Desktop", "/home/u"));
 
     const auto mounts = ParseMountInfo(
         "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
@@ -144,6 +228,11 @@
     EXPECT_EQ(FindMountOf(mounts, "/media/d/inner/x")->mountPoint, "/media/d/inner");
     EXPECT_EQ(FindMountOf(mounts, "/media/d/innerx")->mountPoint, "/media/d");
     EXPECT_EQ(FindMountOf(mounts, "/etc")->mountPoint, "/");
+    // A mount point belongs to its own mount.
+    EXPECT_EQ(FindMountOf(mounts, "/media/d")->mountPoint, "/media/d");
+    // Without a "/" entry an unrelated path has no mount.
+    const auto mediaOnly = ParseMountInfo("2 1 8:2 / /media/d rw - ext4 /dev/sda2 rw\n");
+    EXPECT_EQ(FindMountOf(mediaOnly, "/etc"), nullptr);
 }
 
 }  // namespace
